While a loop plays, the web device reports the worklet's raw byte count. That count only moves when the worklet renders, and a browser may render several blocks in one go, so the position stands still and then jumps. A program that times its picture by the sound stutters with it.

While a loop plays, the position should advance smoothly at about the opened rate. It must not pass what the worklet has counted, go backwards within a loop, or trail the count by more than a twentieth of a second. A stopped device should still report the worklet's full count.

PlayedBytes loads worklet.played, compares its top 16 bits with the low 16 bits of worklet.generation, and returns the low 48 bits as they stand. The result is therefore exactly as coarse as the worklet's own counting. A worklet renders in blocks of 128 frames, which is 512 bytes at 4 bytes per frame, and a browser is free to ask for several blocks back to back to fill its output buffer. Between two such bursts the count does not move at all.

The wave device contract only says that PlayedBytes gives the bytes played since Play and that it stops growing at the loop's end or when stopped. The raw count honours that, but it is a poor clock. A program that derives its picture from the sound position probably polls far more often than the bursts arrive, so it reads one value many times and then sees a jump of many milliseconds.

The obvious cure is to take the last count and add the time that has passed since it changed. I reject that, because the worklet reads the looping buffer straight from the shared memory. If the position ran ahead of the worklet, a program that refills the part it believes played could overwrite bytes the worklet has not read yet. The safe direction is the opposite one: the reported position walks up to the worklet's count at the rate of the sound and never goes past it. Since rendered sound is heard a little later anyway, trailing the count slightly does not make the position any less honest.

The walk needs an anchor, which is a byte count and the time at which it was given. PacedBytes computes how many frames are due since the anchor and returns that position if it is still below the count. Otherwise it returns the count itself and moves the anchor there. I compute from the anchor on each call instead of adding a small step per call, because a program that polls every few microseconds would otherwise have each step rounded down to zero frames and the position would never move. Rounding to whole frames before multiplying by frameBytes also keeps the position on a frame boundary, provided that the worklet counts whole frames.

Two clocks are involved, the steady clock and the audio hardware's, and they do not agree exactly. If the audio ran slightly faster than the nominal rate, a walk at precisely that rate would fall further behind for as long as the loop played. So the walk runs one part in 64 faster than the opened rate. It then drifts towards the count, and the worst consequence is a very short wait there until the next block is counted. A separate limit of a twentieth of a second covers a count that leaps ahead: in that case the position is moved up to that distance behind the count, and the anchor moves with it.

Take a device opened at 48000 frames per second, with the anchor at 0 bytes and a worklet that has just counted eight blocks, or 4096 bytes. Today a poll 5 ms after the anchor returns 4096, and so do polls at 10 ms and 20 ms if nothing more has been counted. With the walk, the pace is 48750 frames per second, so the same polls give 243, 487 and 975 frames, which are 972, 1948 and 3900 bytes. At 22 ms the walk would be at 1072 frames, or 4288 bytes, so the count caps it and the result is 4096.

For the limit, suppose the count is 19200 bytes at that same 5 ms poll, which is 100 ms of sound. Today the result is 19200. The walk alone would say 972, which is 18228 bytes behind. A twentieth of a second is 2400 frames, or 9600 bytes, so the result becomes 19200 minus 9600, which is 9600, and the walk goes on from there.

The end of a loop deserves attention. The worklet's count stops at the end, and the walk reaches that same number within a twentieth of a second, so a caller that waits for the full length still gets it, only slightly later. Before the worklet starts the latest loop, CountedBytes gives 0 and each poll moves the anchor to the present moment, so a slow start does not store up time that would be spent in one jump.

Stopping is different. If the wave layer stops the device and later resumes from the position, a trailing value would make it repeat sound that the worklet has already taken. For that reason PlayedBytes returns the plain count whenever playing is 0, which is what it returns today. A layer that reads the position before it calls Stop would get the trailing value, and that order still has to be checked in the caller.

The anchor is ordinary memory, unlike the atomics in WorkletShared, and Play and PlayedBytes may well be called from different threads. I guard it with a mutex that the worklet never touches. Play holds it while it replaces the loop and resets the anchor, so a poll cannot combine the old loop's count with the new loop's anchor. Open takes it only to store the rate, after attachAudio has returned, because holding it across a call into the main thread would invite a deadlock. The 4 in the format check becomes frameBytes, since the walk depends on the same number.

A test should drive the count directly and check properties rather than exact times. While a loop plays, successive positions must not decrease, must be multiples of 4, must not exceed the count and must not trail it by more than the limit. After Stop the position must equal the count, and after a new Play it must be 0 until the new generation appears in played.

@@ -9,8 +9,10 @@
 #include <emscripten/threading.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -36,12 +38,35 @@
 WorkletShared shared;
 std::atomic<bool> open{false};
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::uint32_t frameBytes = 4; // 16-bit stereo
+
+// The position walks this part of the rate faster than the sound, so that it does not fall
+// behind for good when the audio's clock is quicker than ours.
+constexpr std::uint32_t catchUpPart = 64;
+
+// The position trails the worklet's count by at most this part of a second.
+constexpr std::uint32_t lagPart = 20;
+
+// The worklet counts whole blocks, often several at once. While a loop plays, the position
+// walks from the last anchor towards that count at the pace of the sound and never passes it:
+// the program may overwrite what it is told has been played.
+struct Pace {
+    std::mutex mutex; // between the program's threads; the worklet knows nothing of it
+    std::uint32_t rate = 0;  // frames per second
+    std::uint64_t bytes = 0; // the anchor: the position given at `since`
+    Clock::time_point since;
+};
+
+Pace pace;
+
 WorkletShared& Device(void* device) {
     return *static_cast<WorkletShared*>(device);
 }
 
 void* Open(const platform::WaveFormat& format, const std::string&, std::string& why) {
-    if (format.channels != 2 || format.frameBytes != 4) {
+    if (format.channels != 2 || format.frameBytes != frameBytes) {
         why = "no audio device: the page plays 16-bit stereo only";
         return nullptr;
     }
@@ -57,6 +82,9 @@
         why = "no audio device: the page's audio is not running at the format's rate";
         return nullptr;
     }
+    // Not held during the call above: the main thread may be waiting for it.
+    std::lock_guard<std::mutex> lock(pace.mutex);
+    pace.rate = format.rate;
     return &shared;
 }
 
@@ -67,6 +95,10 @@
 
 void Play(void* device, const platform::WaveLoop& loop) {
     WorkletShared& worklet = Device(device);
+    // Held to the end, so that no position mixes one loop's count with another's anchor.
+    std::lock_guard<std::mutex> lock(pace.mutex);
+    pace.bytes = 0;
+    pace.since = Clock::now();
     worklet.playing.store(0);
     worklet.data.store(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(loop.data)));
     worklet.length.store(loop.length);
@@ -79,14 +111,40 @@
     Device(device).playing.store(0);
 }
 
-// 0 until the worklet has started the latest loop.
-std::uint64_t PlayedBytes(void* device) {
-    WorkletShared& worklet = Device(device);
+// The worklet's own count: 0 until it has started the latest loop.
+std::uint64_t CountedBytes(const WorkletShared& worklet) {
     std::uint64_t played = worklet.played.load();
     std::uint64_t generation = worklet.generation.load() & 0xFFFF;
     if (played >> generationShift != generation)
         return 0;
     return played & ((std::uint64_t{1} << generationShift) - 1);
+}
+
+// The position on its way to `counted`. The caller holds pace.mutex.
+std::uint64_t PacedBytes(std::uint64_t counted) {
+    const Clock::time_point now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - pace.since);
+    const std::uint64_t framesPerSecond = pace.rate + pace.rate / catchUpPart;
+    // Whole frames since the anchor, not since the last call: quick polls lose no time.
+    const std::uint64_t frames =
+        static_cast<std::uint64_t>(elapsed.count()) * framesPerSecond / 1000000;
+    const std::uint64_t due = pace.bytes + frames * frameBytes;
+    const std::uint64_t longestLag = std::uint64_t{pace.rate / lagPart} * frameBytes;
+    if (due < counted && counted - due <= longestLag)
+        return due;
+    pace.bytes = due < counted ? counted - longestLag : counted;
+    pace.since = now;
+    return pace.bytes;
+}
+
+std::uint64_t PlayedBytes(void* device) {
+    std::lock_guard<std::mutex> lock(pace.mutex);
+    const WorkletShared& worklet = Device(device);
+    const std::uint64_t counted = CountedBytes(worklet);
+    // Stopped: all that the worklet took, so that nothing is played twice after a pause.
+    if (worklet.playing.load() == 0)
+        return counted;
+    return PacedBytes(counted);
 }
 
 const platform::WaveDevice webAudio = {
